HelpDeskProvider repeats by hand two decisions about the support service. Each entry of the install and screen configurations picks its own conversion, so a new option can easily go out in the wrong form. Each method that talks to the service also has to remember that the service may be missing. We want both decided once: an option's type alone should settle the form the service receives, and a missing service should be settled at construction. The calls to a real service, their order, the configuration keys and values, and the log lines must stay as they are.

HelpDeskProvider is a translator: it takes settings and player data on one side and makes calls on IHelpDeskService on the other. Two of its translation rules have no home of their own. One says how a setting is written for the service, and the other says what happens when there is no service. Both are applied correctly today, but each is restated wherever it is needed, so the next option or the next method has to restate it correctly again.

The first rule shows in InstallConfig and ScreenConfig. The yes or no switches go through the small YesNo helper, enableContactUs is wrapped as std::string(ToString(...)) in place, screenOrientation is a static_cast<int>, and supportedFileFormats is passed as it is. Those are four spellings across thirteen entries. Nothing ties a spelling to the type of the setting, so whoever writes an entry has to know which one applies.

A wrong choice would not necessarily be caught by the compiler. ConfigValue is a variant of a text, an int and a list of texts, so both a text and a number are acceptable to it. HELP_DESK_SETTINGS_YES_NO has yes as 0 and no as 1, the reverse of a bool. If someone copies the orientation entry for a new switch, the cast compiles, and a setting of yes goes out as the number 0 instead of the text "yes". The service would receive a plausible value that means something else or nothing at all.

The second rule shows as tests of c.service. The constructor logs that there is no help-desk service and returns. After that, the destructor, ConfigureUser, ShowConversation, the ShowFAQS overload with a section, OnPushToken and OnPushMessage each test the pointer again. A screen request even tests it twice, once in the show method and once in ConfigureUser. The constructor already knows the answer, and nothing in the later tests adds to it.

For the configuration I want one overloaded function, WireValue, with an overload for each setting type: the switch, the contact option, the orientation and the list of formats. Each returns a ConfigValue. Every entry then has the same shape, a key and WireValue of the member, and overload resolution picks the form. These enums are scoped, so they do not convert to one another or to int. A setting of a new enum type therefore fails to compile until somebody decides how the service takes it.

I also consider a small builder class, or a table of keys and member pointers that a loop turns into a Config. Both would work, but they hide a simple list behind more machinery. The present initializer lists already read well and fix the order of the keys. Only the conversion inside each entry is the problem, so I keep the lists and replace just that part. The public signatures of InstallConfig and ScreenConfig do not move either.

For the missing service I want a null object: a class in the anonymous namespace that implements IHelpDeskService and does nothing in each call. When the constructor finds no service, it still logs the same error, then points c.service at this object and returns. From there on the pointer is never null, and the other methods can simply use it. The alternative of one private helper that tests the pointer and runs a callable would need a new declaration in the class, and each new method would still have to remember to go through it.

Take the default settings as the first example. Under the present lines InstallConfig gives "yes" for enableInAppNotification, "yes" for enableLogging, the int 1 for screenOrientation and a list holding "token" for supportedFileFormats. Under the new lines the two switches use the switch overload, the orientation uses its own overload with the same cast, and the list is copied into the variant. The result is the same four pairs in the same order.

ScreenConfig behaves the same way. With defaults, enableContactUs is "after_viewing_faqs" both before and after, because its overload makes the same ToString call as the entry does now. requireEmail stays "no" and enableTypingIndicator stays "yes". The nine keys keep their spelling and position, which matters because Config is a vector of pairs that preserves the order given.

The second example is a provider made with a null service and then asked for ShowFAQS("billing"). Today the method returns at its first line. With the null object it runs ConfigureUser, whose Install and Login calls do nothing, and then calls ShowFAQSection, which also does nothing. The player sees no screen in either case. The internal difference is that the two configurations are built, and the player id and the stored token are read, for nothing. Those are plain reads and copies, so I accept that cost.

The null object must not change what construction does without a service. The early return stays, so the provider still sets no delegate, configures no user and takes no push subscription. I assign the null object just before that return, rather than letting the constructor run on, because running on would subscribe to push messages that nobody could use. OnPushMessage therefore has no subscription that could reach it in this case.

Lifetime needs some care. Without a service, the destructor today calls nothing through the service pointer, because it merely tests it. With the null object it calls SetDelegate(nullptr) through it. A provider owned by something with static storage could end after an ordinary function-local static has already been destroyed. I therefore allocate the shared object once and never free it. It holds no data, so sharing it between providers is harmless, and the cost is one tiny allocation in programs that lack a service.

The checks that are not about the service stay as they are. OnPushToken still ignores an empty token, and OnPushMessage still compares the origin in the message with PushOrigin. Only the comment at the top of the file becomes inaccurate, since it says that all the collaborators are tested before use. It should say that a missing service is replaced once by one that does nothing, while the other collaborators are still tested where they are used.

A test should compare the whole of InstallConfig and ScreenConfig, keys and variant alternatives included, for the defaults and for settings with each switch flipped, so that a number can never pass for a text. With a recording service, a screen request should still give install, login, the token when one is stored, and then the screen. With a null service, constructing the provider, calling ShowConversation and both forms of ShowFAQS, and destroying it should leave only the one error in the log.

@@ -2,9 +2,11 @@
  * Turns the help-desk settings and the player's data into calls on the customer-support service,
  * and passes push tokens and messages on to it. Construction registers the delegate, configures
  * the user and subscribes to push, in that order; each screen request goes through ConfigureUser
- * before its screen opens. The collaborators are optional pointers tested before use, so a missing
- * one drops its part of the work and the rest goes on. The destructor undoes the subscription and
- * the delegate.
+ * before its screen opens. The collaborators are optional. A missing service is replaced once, in
+ * the constructor, by one that does nothing, so the methods call it without a test; the others are
+ * tested where they are used, so a missing one drops its part of the work and the rest goes on.
+ * WireValue alone decides the form in which a setting reaches the service. The destructor undoes
+ * the subscription and the delegate.
  */
 #include "packages/support-adapter/Runtime/Secondary/HelpDeskProvider.h"
 
@@ -21,6 +23,9 @@
 
 using Platform::Engine::Log;
 using Platform::HelpDesk::Config;
+using Platform::HelpDesk::ConfigValue;
+using Platform::HelpDesk::IHelpDeskDelegate;
+using Platform::HelpDesk::IHelpDeskService;
 
 namespace {
 
@@ -35,7 +40,38 @@
     return {};
 }
 
-std::string YesNo(HELP_DESK_SETTINGS_YES_NO value) { return std::string(ToString(value)); }
+// The form in which the service takes a setting, chosen by the setting's type: the switches and the
+// contact option by name, the orientation by number, a list of texts as it is. A setting of another
+// enum type does not compile in a configuration until it has an overload here.
+ConfigValue WireValue(HELP_DESK_SETTINGS_YES_NO value) { return std::string(ToString(value)); }
+
+ConfigValue WireValue(HELP_DESK_SETTINGS_CONTACT_US_OPTIONS value) { return std::string(ToString(value)); }
+
+ConfigValue WireValue(HELP_DESK_SETTINGS_SCREEN_ORIENTATION value) { return static_cast<int>(value); }
+
+ConfigValue WireValue(const std::vector<std::string>& value) { return value; }
+
+// Takes the place of a missing service: it accepts every call and does nothing, so the provider's
+// methods need not ask whether there is a service.
+class NoHelpDeskService final : public IHelpDeskService {
+public:
+    // One object for all providers, as it holds no data. It is never freed, so a provider that ends
+    // while the program exits can still call it.
+    static IHelpDeskService& Instance() {
+        static IHelpDeskService* const instance = new NoHelpDeskService;
+        return *instance;
+    }
+
+    void Install(const std::string&, const std::string&, const std::string&, const Config&) override {}
+    void Login(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+    void RegisterDeviceToken(const std::string&) override {}
+    void ShowConversation(const Config&) override {}
+    void ShowFAQs(const Config&) override {}
+    void ShowFAQSection(const std::string&, const Config&) override {}
+    void HandlePushNotification(const std::map<std::string, std::string>&) override {}
+    std::string PushOrigin() const override { return {}; }
+    void SetDelegate(IHelpDeskDelegate*) override {}
+};
 
 } // namespace
 
@@ -45,6 +81,9 @@
     : c(collaborators), settings(std::move(settings)) {
     if (!c.service) {
         Log::Error("#HelpDesk# No help-desk service: the help screens show nothing");
+        // From here on c.service is never null. There is nothing to configure and no use for push
+        // messages, so construction ends here.
+        c.service = &NoHelpDeskService::Instance();
         return;
     }
     // Set before ConfigureUser, so callbacks raised while installing or logging in already have a
@@ -70,35 +109,34 @@
     // The push handlers capture this object and the service holds it as delegate, so both links
     // are cut before the members go.
     pushHandlers.Unsubscribe();
-    if (c.service) c.service->SetDelegate(nullptr);
+    c.service->SetDelegate(nullptr);
 }
 
 // The switches go out as yes or no text, the orientation as a number: the defaults give yes, yes
 // and 1.
 Config HelpDeskProvider::InstallConfig(const HelpDeskSettings& s) {
-    return {{"enableInAppNotification", YesNo(s.enableInAppNotification)},
-            {"enableLogging", YesNo(s.enableLogging)},
-            {"screenOrientation", static_cast<int>(s.screenOrientation)},
-            {"supportedFileFormats", s.supportedFileFormats}};
+    return {{"enableInAppNotification", WireValue(s.enableInAppNotification)},
+            {"enableLogging", WireValue(s.enableLogging)},
+            {"screenOrientation", WireValue(s.screenOrientation)},
+            {"supportedFileFormats", WireValue(s.supportedFileFormats)}};
 }
 
 Config HelpDeskProvider::ScreenConfig(const HelpDeskSettings& s) {
-    return {{"enableContactUs", std::string(ToString(s.enableContactUs))},
-            {"gotoConversationAfterContactUs", YesNo(s.gotoConversationAfterContactUs)},
-            {"requireEmail", YesNo(s.requireEmail)},
-            {"hideNameAndEmail", YesNo(s.hideNameAndEmail)},
-            {"enableFullPrivacy", YesNo(s.enableFullPrivacy)},
-            {"showSearchOnNewConversation", YesNo(s.showSearchOnNewConversation)},
-            {"showConversationResolutionQuestion", YesNo(s.showConversationResolutionQuestion)},
-            {"enableTypingIndicator", YesNo(s.enableTypingIndicator)},
-            {"showConversationInfoScreen", YesNo(s.showConversationInfoScreen)}};
+    return {{"enableContactUs", WireValue(s.enableContactUs)},
+            {"gotoConversationAfterContactUs", WireValue(s.gotoConversationAfterContactUs)},
+            {"requireEmail", WireValue(s.requireEmail)},
+            {"hideNameAndEmail", WireValue(s.hideNameAndEmail)},
+            {"enableFullPrivacy", WireValue(s.enableFullPrivacy)},
+            {"showSearchOnNewConversation", WireValue(s.showSearchOnNewConversation)},
+            {"showConversationResolutionQuestion", WireValue(s.showConversationResolutionQuestion)},
+            {"enableTypingIndicator", WireValue(s.enableTypingIndicator)},
+            {"showConversationInfoScreen", WireValue(s.showConversationInfoScreen)}};
 }
 
 // Runs install, login, then token registration, reading the player id and stored token afresh on
 // each call. Without a user the id is empty; without preferences or a stored token the last step
 // is skipped.
 void HelpDeskProvider::ConfigureUser() {
-    if (!c.service) return;
     c.service->Install(settings.ApiKey, settings.DomainName, settings.AppIdAndroid, InstallConfig(settings));
     const std::string playerId = c.user ? c.user->id_user : std::string();
     c.service->Login(playerId, playerId, "", "");
@@ -107,7 +145,6 @@
 }
 
 void HelpDeskProvider::ShowConversation() {
-    if (!c.service) return;
     ConfigureUser();
     c.service->ShowConversation(ScreenConfig(settings));
 }
@@ -115,7 +152,6 @@
 void HelpDeskProvider::ShowFAQS() { ShowFAQS(""); }
 
 void HelpDeskProvider::ShowFAQS(const std::string& section) {
-    if (!c.service) return;
     ConfigureUser();
     if (section.empty())
         c.service->ShowFAQs(ScreenConfig(settings));
@@ -125,11 +161,10 @@
 
 // Passes the token on without storing it; ConfigureUser takes its token from the preferences.
 void HelpDeskProvider::OnPushToken(const std::string& token) {
-    if (c.service && !token.empty()) c.service->RegisterDeviceToken(token);
+    if (!token.empty()) c.service->RegisterDeviceToken(token);
 }
 
 void HelpDeskProvider::OnPushMessage(const Platform::Notifications::PushMessage& message) {
-    if (!c.service) return;
     const auto origin = message.data.find(OriginKey);
     // A message with no origin, or one that differs from the service's, is dropped here without a
     // log line.
